The editor screenshot tool can show only one picture: a 1500 by 620 window with the pointer on the attach button. Checking another button's tooltip, or how the editor looks in a narrower window, means changing the source. Let the command line choose the button with `--button=LABEL` and the window size with `--size=WIDTHxHEIGHT`, and accept `--screen` anywhere after the output file. A malformed size should print the usage and exit with 2. A button named there but not found should exit with 1, without a picture. The stderr line should name the button. Runs without the new options keep today's picture.

The tool has one scene and one view of it. The window size is a literal in `window.resize(1500, 620)`, and the button is a literal inside the script, which looks for the `aria-label` "Joindre un fichier". The only choice the command line offers is `--screen`, and that is recognised only when it is exactly `argv[2]`. Anyone who wants to see the tooltip of another button, or the toolbar in a narrow window, has to change these literals and rebuild.

Two values are therefore needed from outside: the label and the size. I keep the present values as defaults of a small `TOptions` struct, so a run with only the output name still asks for the same button in the same window. The label is the right handle for the button, because it is what the script already searches by. It is also probably the text a person sees in the tooltip, so no knowledge of the page's internal ids is required.

I considered `QCommandLineParser`, but its `process()` call ends the program on any option it does not know. The web engine reads Chromium switches from the application's arguments, and today this tool ignores whatever it does not recognise, so such switches can be passed along. A short loop over the arguments from index 2 keeps that tolerance. Writing each option as one argument with an equals sign also means that an option can never lose its value to the next argument.

The place where the loop runs matters. `QApplication` takes `argc` by reference and strips the options that Qt itself handles, and the output name is read from `argv[1]` only after that. If I read the options before the application object exists, the indexes could still include Qt's own arguments. So `ReadOptions` runs just after the constructor, while the early `argc < 2` check stays where it is and needs no display to print the usage.

The script needs more than a new string. The label now comes from the user, and pasting it into a CSS attribute selector would break on a quote or a backslash. Instead the script goes through the elements that have an `aria-label` and compares the attribute with its argument. The argument is written by `JsonQuote` and the call by `JsCall`, which is how the other page calls of this tool get their text. `find` returns the first match in document order, as `querySelector` does, so the default label still selects the same element.

Take the arguments `out.png --size=900x500 --screen`. Under the present lines `argv[2]` is `--size=900x500`, which is not `--screen`, so the tool silently saves the window alone, at 1500 by 620. Under the new lines the size becomes 900 by 500, `Screen` becomes true although it is the third argument, and the whole screen is captured with the smaller window on it.

Size parsing has to refuse nonsense rather than show a strange window. The text after the equals sign is split at "x", and anything but two parts gives a default `QSize`, which is empty. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. So `--size=900`, `--size=0x620` and `--size=widexhigh` all end with the usage text and exit code 2, the code already used for a missing output name. I set no upper bound, since what fits depends on the screen.

A button that is not found deserves different treatment depending on who chose it. Today a missing attach button leaves `button` empty, the pointer stays where it is, and the picture is saved anyway. I keep that for the default, because such a picture still shows the editor. When the user names a button, however, a picture without its tooltip is not what was asked for, and exit code 0 would hide a typing mistake. So with `ButtonNamed` set, an empty rectangle prints a message and returns 1 before anything is saved. This also covers a label whose element has no size, and a measurement that times out. In a narrow window the toolbar may probably move some buttons into an overflow menu, and then this exit tells the user why there is no picture.

The stderr texts say "attach button", which would be false for any other label, so they now speak of the button and the position line gives its label. The opening comment of the file and the comment above the measuring code need the same correction. The usage text is now printed from two places, so it becomes one constant.

This is a capture tool and not a test with assertions, so I would check it by running it. The cases worth pinning down are a run with only the output name, `--screen` placed last, a label with an accent or a double quote in it, a label that does not exist, and a malformed size. For the last two, the exit codes 1 and 2 and the absence of a newly written file are what matter.

@@ -1,6 +1,7 @@
 // Shows a compose editor on a real window with a reply being written (a
 // misspelt word for the French spell check, the signature block, a quoted
-// message), points at the attach button and saves the window as a PNG.
+// message), points at a button of the page (the attach button unless the
+// command line names another) and saves the window as a PNG.
 
 #include "EditorScheme.h"
 #include "TestEnv.h"
@@ -17,20 +18,63 @@
 #include <QtTest/QTest>
 #include <cstdio>
 
+namespace {
+
+const char kUsage[] = "usage: editor_screenshot OUT.png [--screen] [--button=LABEL] [--size=WIDTHxHEIGHT]\n";
+
+// What the arguments after OUT.png ask for.
+struct TOptions
+{
+    bool Screen = false;                                   // the whole screen, not the window alone
+    bool ButtonNamed = false;                              // --button was given
+    QString Button = QStringLiteral("Joindre un fichier"); // aria-label of the button to point at
+    QSize Size = QSize(1500, 620);                         // of the window
+};
+
+// Reads the options, in any order; arguments it does not know are ignored
+// (the browser engine has switches of its own). False when the size is not
+// two positive numbers joined by "x".
+bool ReadOptions(int argc, char *argv[], TOptions &AOptions)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--screen")) {
+            AOptions.Screen = true;
+        } else if (arg.startsWith(QLatin1String("--button="))) {
+            AOptions.Button = arg.section(QLatin1Char('='), 1);
+            AOptions.ButtonNamed = true;
+        } else if (arg.startsWith(QLatin1String("--size="))) {
+            const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+            AOptions.Size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+            if (AOptions.Size.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_screenshot OUT.png\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     editortest::RegisterEditorScheme();
     QApplication app(argc, argv);
+    // Only now: the application object has taken Qt's own options out of argv.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
     testenv::ScopedDataHome home;
     SetCurrentProfileName(QStringLiteral("Capture"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Nouveau message"));
-    window.resize(1500, 620);
+    window.resize(options.Size);
     window.show();
     TEditorHost host(&window, kEditorHostCompose);
     host.SetOnLog([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
@@ -54,12 +98,15 @@
         return 1;
     }
     QTest::qWait(1500);
-    // The pointer on the attach button, for its tooltip.
+    // The pointer on the chosen button, for its tooltip.
     QRect button;
     bool measured = false;
-    host.ExecJS(QStringLiteral("(function(){var b=document.querySelector('[aria-label=\\\"Joindre un fichier\\\"]');"
-                               "if(!b) return null; var r=b.getBoundingClientRect();"
-                               "return [r.left, r.top, r.width, r.height];})()"),
+    host.ExecJS(JsCall(QStringLiteral("(function(label){"
+                                      "var b=Array.from(document.querySelectorAll('[aria-label]'))"
+                                      ".find(function(e){return e.getAttribute('aria-label')===label;});"
+                                      "if(!b) return null; var r=b.getBoundingClientRect();"
+                                      "return [r.left, r.top, r.width, r.height];})"),
+                       {JsonQuote(options.Button)}),
                 [&](const QString &AResult, bool) {
                     const TJson r = ParseJson(AResult.toUtf8());
                     if (r.is_array() && r.size() == 4)
@@ -68,8 +115,13 @@
                     measured = true;
                 });
     if (!QTest::qWaitFor([&] { return measured; }, 10000))
-        std::fprintf(stderr, "attach button not measured\n");
-    std::fprintf(stderr, "attach button at %d,%d %dx%d\n", button.x(), button.y(), button.width(), button.height());
+        std::fprintf(stderr, "button not measured\n");
+    if (options.ButtonNamed && button.isEmpty()) {
+        std::fprintf(stderr, "button \"%s\" not found\n", qPrintable(options.Button));
+        return 1;
+    }
+    std::fprintf(stderr, "button \"%s\" at %d,%d %dx%d\n", qPrintable(options.Button), button.x(), button.y(),
+                 button.width(), button.height());
     if (!button.isEmpty() && host.View()->focusProxy()) {
         QWidget *target = host.View()->focusProxy();
         QTest::mouseMove(target, button.center() - QPoint(20, 0));
@@ -79,7 +131,7 @@
     QTest::qWait(2500);
     const QString out = QString::fromLocal8Bit(argv[1]);
     // With "--screen" the whole screen is taken (the tooltip is a window of its own).
-    if (argc > 2 && QByteArray(argv[2]) == "--screen")
+    if (options.Screen)
         return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
     const QPixmap shot = window.grab();
     if (!shot.save(out)) {
